In FakeSensor::getMetricData, the code that prepares the returned data sets mixes two questions in one nested condition: how many whole records the scripted bytes hold, and whether the poll mode is Empty. This hides that an empty poll differs from a normal one in its record count alone. Make the two concerns readable separately, with the same poll results as today, so that tests stay easy to reason about.

The loop in getMetricData refreshes one data set per virtual sensor. The count comes from a conditional expression that returns 0 when the mode is PollMode::Empty or when len is 0, and otherwise divides the size of records[v] by len. The two reasons for a zero are unrelated. A zero length is a matter of arithmetic, because there is nothing sensible to divide by, while Empty is a choice the test makes about this poll. The data pointer is set separately below and ignores the mode, which is easy to miss.

I want the description of a block of bytes to be separate from the poll mode. Two small functions in the anonymous namespace can do this. wholeRecords counts the complete records and handles the zero length, and dataSetOver builds the dataSet_t from the bytes and the record length. The loop then assigns that result and, for PollMode::Empty, sets numSets back to 0. Private member functions would also work, but they need declarations in the class header, and neither function needs anything from the sensor beyond its two arguments. I also prefer this to passing the mode into the helper, because that would bring back the mixture I want to remove.

Some details must survive. An Empty poll over non-empty records still hands out a pointer to those bytes with numSets 0, so I override the count alone and do not clear the whole set. Empty records must still give a null pointer explicitly, since data() on an empty vector is allowed to return something else. The helper has to take the bytes by const reference, because a copy would leave the set pointing at freed memory. Assigning the whole struct also writes setLength, but with the value just read from the same set, so the length does not change.

Take 250 bytes at record length 120. In a normal poll the present expression gives numSets 2 and a pointer to the first byte, and dataSetOver gives the same 2 with the same pointer. In an Empty poll over the same bytes, the present lines give 0 with a non-null pointer. The new loop first builds the set with count 2 and then changes the count to 0, so the caller receives the same pair. With a zero length, both forms return 0 without dividing.

Callers should notice nothing. One existing test scripts three 120-byte records plus 5 stray bytes, and 365 / 120 still gives 3. That case covers the partial record. A test that pins down the rest should check that an Empty poll reports zero records while keeping the record length and the data pointer, and that a sensor with no bytes set returns a null pointer. Whether the present tests already check the pointer in Empty mode still has to be checked.

@@ -15,6 +15,19 @@
 namespace {
 // A blocked poll gives up after this long, so a broken test cannot hang.
 constexpr std::chrono::seconds kMaxBlock(10);
+
+// Whole records only: 250 bytes at length 120 give 2. A zero length is checked first to avoid
+// dividing by it.
+uint32_t wholeRecords(const std::vector<uint8_t>& bytes, uint32_t recordLen) {
+    if (recordLen == 0) return 0;
+    return static_cast<uint32_t>(bytes.size() / recordLen);
+}
+
+// The data set that describes bytes as records of recordLen. It points into bytes, so it is
+// valid only until they are replaced; without bytes the pointer is null.
+dataSet_t dataSetOver(const std::vector<uint8_t>& bytes, uint32_t recordLen) {
+    return {wholeRecords(bytes, recordLen), recordLen, bytes.empty() ? nullptr : bytes.data()};
+}
 }  // namespace
 
 std::vector<MetricsMetadata> FakeSensor::defaultTable() {
@@ -98,15 +111,10 @@
         pollReleased = false;
     }
     for (size_t v = 0; v < sets.size(); ++v) {
-        const uint32_t len = sets[v].setLength;
-        // Whole records only: 250 bytes at length 120 give 2. A zero length is checked first to
-        // avoid dividing by it.
-        sets[v].numSets = mode == PollMode::Empty || len == 0
-                              ? 0
-                              : static_cast<uint32_t>(records[v].size() / len);
-        // Points into records, so the returned set is valid only until setRecords replaces those
-        // bytes.
-        sets[v].data = records[v].empty() ? nullptr : records[v].data();
+        // The returned set is valid only until setRecords replaces the bytes in records.
+        sets[v] = dataSetOver(records[v], sets[v].setLength);
+        // An empty poll differs in the count alone; length and data stay as in a normal one.
+        if (mode == PollMode::Empty) sets[v].numSets = 0;
     }
     return sets.data();
 }
